The layout of the saved log image is spelled out twice, once where the image is made and once where it is read, and only a comment asks maintainers to keep the two in the same order. A slip in one of them can load without an error and give wrong values. Please describe the field order of the image in a single place that serves both saving and loading. Existing saves must still load, new images must stay byte for byte the same, and the images refused today must still be refused with the log left untouched.

MakeImage writes the image field by field: the tag, the version, the entry count, then for each entry its texts and its pairs, and at the end the recording flag and the last name. LoadImage reads the same sequence with its own loops and its own checks. Nothing ties the two functions together except the comment in MakeImage, which says that LoadImage must read the fields in exactly this order.

That comment is the weak point, because the format describes itself poorly. Most fields are either a four-byte int or a run of bytes closed by a 0 byte, so a reader that is out of step often finds something it can accept. The compiler cannot notice a mismatch, and the reader notices it only when the tag or version does not match, a count becomes implausible or a read runs past the end.

A small example shows how quiet such a slip can be. I take a log with one entry holding the text "hi", no pairs, recording on and "A" as the last name. The tag, the version, the entry count and the text count take 4 bytes each. The text takes 3, the pair count 4, the flag 1 and the name 2, which makes 26 bytes, padded to 28.

Suppose someone swaps the last two fields in MakeImage and forgets LoadImage. The image is still 26 bytes before padding. The reader takes the letter A, value 65, as the recording flag, and since 65 is not 1, recording comes back off. The next byte is the 0 that closed the name, so the last name comes back as "". LoadImage answers true, and the player's log silently stops growing.

The present lines do agree with each other, so this is not a wrong result today. It is a cost on every future change of the format, and the format sits in players' save data, where a mistake is hard to take back. I want the sequence written once, with both directions running through it.

I do this with two function templates, ExchangeImage for the whole image and ExchangeEntry for one entry, and two small classes that they work with. CImageWriter puts each value into a CFileImageMaker, and CImageReader takes each value out of a CFileImageAnalyser. Both classes offer Header, Count, Text and Flag, so the templates can name the fields without knowing the direction.

Templates suit this better than a common base class with virtual functions. MakeImage is const, so it hands over const entries, while LoadImage needs to fill them. With deduced parameter types the same loop sees const strings when writing and plain strings when reading. A virtual interface would need either a const_cast or two signatures. Deduction also matters because SEntry is a private type of ADVLogList: a free function cannot write its name, but it can deduce the type and use its public members.

A table of field descriptions would be another way, but the image is nested, with lists inside entries and a pair list that interleaves two vectors. A table would need its own small interpreter, which is more to understand than three short loops. Leaving the two functions alone and relying on a round-trip test is weaker as well, because a test finds the slip only after it has been made and only for the shapes it covers.

Counts need the most care. ReadCount already refuses a negative count and one that the remaining bytes cannot hold, and I keep it as it is. CImageReader::Count calls it first and resizes only afterwards, so a huge count is still refused before memory is reserved for it. For instance, with 5 bytes left and a smallest pair size of 2, a pair count of 2 passes and 3 is refused, under the present lines and the new ones alike.

Pairs have one count for two vectors. Count therefore takes several lists: the reader gives all of them the same length, and the writer writes the size of the first. This relies on firsts and seconds having equal lengths, which AddPair maintains by pushing to both. The comment in AddPair names MakeImage, next to the getters, as relying on it, so I name ExchangeEntry there instead.

One difference lies inside loading. Today LoadImage appends entries one at a time as it reads them, whereas the reader now sizes the whole deque once the entry count has passed. An image that turns out bad in its first entry therefore allocates more before it is refused. The amount stays bounded by the image size, since each entry needs at least kSmallestEntry bytes, and the texts of an entry are already sized up front in the same manner. A caller sees no other result.

The refusal of an entry without texts has to survive, because AddText calls back() on the texts. I keep that test in ExchangeEntry, directly after the text count. When writing it should never fire, because an entry starts with one text and loading refuses an empty list; as far as I know nothing else removes texts, so MakeImage can ignore the answer. The resize also fits the initial state of an entry: its vector holds one empty string, and resizing to the count leaves exactly that many empty strings to fill.

LoadImage still fills local variables and assigns the members only after the whole image has been read, so a refused image changes nothing. The recording flag becomes a bool inside the reader, where only the byte 1 counts as true, so a stored 0 or 65 gives false as it does now. An image with no entries still gets its open one. The example above gives the same 28 bytes and loads back to "hi", recording on and "A".

The existing fuzz program already loads an image and compares the image made from the result with the first one, which covers the round trip well. That comparison cannot show that the format itself has stayed put, because both directions now move together. A test should therefore pin the literal bytes of a small log such as the one above, with a pair added so that the interleaving is fixed too. It should also check that an image with a text count of 0, a wrong version or a cut last name is refused and leaves a filled log unchanged.

@@ -4,6 +4,7 @@
  * speaker or an explicit commit closes it by appending a fresh one. The getters work on the same
  * queue but hide an open entry that still has no text. Saving builds a byte image and packs it
  * into ints, and loading unpacks the ints and swaps the log only after the image has been read.
+ * ExchangeImage holds the field order of that image for both directions.
  * One global instance is created and released from outside.
  */
 #include "data/adv_log_list.h"
@@ -33,6 +34,119 @@
     // Dividing the bytes left avoids an overflowing product and stops a huge count before memory
     // is reserved for it. With 20 bytes left and a smallest size of 9, 2 passes and 3 is refused.
     return in.ReadInt(count) && count >= 0 && static_cast<std::size_t>(count) <= in.GetRemaining() / smallest;
+}
+
+// Puts the fields named by ExchangeImage into an image. It refuses nothing; its answers are there
+// to match those of CImageReader.
+class CImageWriter {
+public:
+    explicit CImageWriter(fileimage::CFileImageMaker& out) : out_(out) {}
+
+    bool Header()
+    {
+        out_.WriteString(kImageTag);
+        out_.WriteInt(kImageVersion);
+        return true;
+    }
+    // One count for all the lists given, which must be equally long.
+    template <typename List, typename... Others>
+    bool Count(std::size_t, const List& list, const Others&...)
+    {
+        out_.WriteInt(static_cast<std::int32_t>(list.size()));
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        out_.WriteString(text);
+        return true;
+    }
+    bool Flag(bool flag)
+    {
+        out_.WriteBool(flag);
+        return true;
+    }
+
+private:
+    fileimage::CFileImageMaker& out_;
+};
+
+// Takes the same fields out of an image; false when one is missing or not acceptable.
+class CImageReader {
+public:
+    explicit CImageReader(fileimage::CFileImageAnalyser& in) : in_(in) {}
+
+    bool Header()
+    {
+        std::string tag;
+        std::int32_t version = 0;
+        return in_.ReadString(tag) && tag == kImageTag && in_.ReadInt(version) && version == kImageVersion;
+    }
+    // Gives every list the length read, once ReadCount has accepted it.
+    template <typename... Lists>
+    bool Count(std::size_t smallest, Lists&... lists)
+    {
+        std::int32_t count = 0;
+        if (!ReadCount(in_, smallest, count)) {
+            return false;
+        }
+        (lists.resize(static_cast<std::size_t>(count)), ...);
+        return true;
+    }
+    bool Text(std::string& text) { return in_.ReadString(text); }
+    // Only the byte 1 means true.
+    bool Flag(bool& flag)
+    {
+        std::uint8_t byte = 0;
+        if (!in_.ReadChar(byte)) {
+            return false;
+        }
+        flag = byte == 1;
+        return true;
+    }
+
+private:
+    fileimage::CFileImageAnalyser& in_;
+};
+
+// The fields of one entry. Entry is const when writing.
+template <typename Stream, typename Entry>
+bool ExchangeEntry(Stream& stream, Entry& entry)
+{
+    // An entry without texts is refused because AddText calls texts.back(). The smallest text
+    // takes one byte.
+    if (!stream.Count(1, entry.texts) || entry.texts.empty()) {
+        return false;
+    }
+    for (auto& text : entry.texts) {
+        if (!stream.Text(text)) {
+            return false;
+        }
+    }
+    // A pair is two texts, hence at least two bytes.
+    if (!stream.Count(2, entry.firsts, entry.seconds)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.firsts.size(); ++i) {
+        if (!stream.Text(entry.firsts[i]) || !stream.Text(entry.seconds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole image. Its field order stands here and in ExchangeEntry only; saved games depend on it.
+template <typename Stream, typename Entries, typename Bool, typename String>
+bool ExchangeImage(Stream& stream, Entries& entries, Bool& recording, String& lastName)
+{
+    if (!stream.Header() || !stream.Count(kSmallestEntry, entries)) {
+        return false;
+    }
+    for (auto& entry : entries) {
+        if (!ExchangeEntry(stream, entry)) {
+            return false;
+        }
+    }
+    return stream.Flag(recording) && stream.Text(lastName);
 }
 
 }  // namespace
@@ -98,7 +212,7 @@
 
 void ADVLogList::AddPair(const std::string& first, const std::string& second)
 {
-    // Both lists grow together; the getters and MakeImage rely on equal lengths.
+    // Both lists grow together; the getters and ExchangeEntry rely on equal lengths.
     if (recording_) {
         entries_.back().firsts.push_back(first);
         entries_.back().seconds.push_back(second);
@@ -172,24 +286,10 @@
 std::vector<std::uint8_t> ADVLogList::MakeImage() const
 {
     fileimage::CFileImageMaker out;
-    out.WriteString(kImageTag);
-    out.WriteInt(kImageVersion);
-    // The open entry is written as well, so a loaded log carries on where it stopped. LoadImage
-    // must read the fields in exactly this order.
-    out.WriteInt(static_cast<std::int32_t>(entries_.size()));
-    for (const SEntry& entry : entries_) {
-        out.WriteInt(static_cast<std::int32_t>(entry.texts.size()));
-        for (const std::string& text : entry.texts) {
-            out.WriteString(text);
-        }
-        out.WriteInt(static_cast<std::int32_t>(entry.firsts.size()));
-        for (std::size_t i = 0; i < entry.firsts.size(); ++i) {
-            out.WriteString(entry.firsts[i]);
-            out.WriteString(entry.seconds[i]);
-        }
-    }
-    out.WriteBool(recording_);
-    out.WriteString(lastName_);
+    CImageWriter writer(out);
+    // The open entry is written as well, so a loaded log carries on where it stopped. The answer
+    // is always true: the writer refuses nothing and every entry has a text.
+    static_cast<void>(ExchangeImage(writer, entries_, recording_, lastName_));
     // Save packs four bytes to an int, so 10 bytes become 12 here and none are lost in the
     // division. LoadImage stops after the last name and does not look at this padding.
     while (out.bytes.size() % 4 != 0) {
@@ -201,46 +301,12 @@
 bool ADVLogList::LoadImage(const std::uint8_t* data, std::size_t size)
 {
     fileimage::CFileImageAnalyser in(data, size);
-    std::string tag;
-    std::int32_t version = 0;
-    std::int32_t entryCount = 0;
-    if (!in.ReadString(tag) || tag != kImageTag || !in.ReadInt(version) || version != kImageVersion ||
-        !ReadCount(in, kSmallestEntry, entryCount)) {
-        return false;
-    }
-    // Filled apart from entries_, so each early return leaves the log as it was.
+    CImageReader reader(in);
+    // Filled apart from the members, so a refused image leaves the log as it was.
     std::deque<SEntry> entries;
-    for (std::int32_t e = 0; e < entryCount; ++e) {
-        SEntry& entry = entries.emplace_back();
-        std::int32_t texts = 0;
-        // An entry without texts is refused because AddText calls texts.back(). The smallest text
-        // takes one byte.
-        if (!ReadCount(in, 1, texts) || texts == 0) {
-            return false;
-        }
-        entry.texts.assign(static_cast<std::size_t>(texts), std::string());
-        for (std::string& text : entry.texts) {
-            if (!in.ReadString(text)) {
-                return false;
-            }
-        }
-        std::int32_t pairs = 0;
-        // A pair is two texts, hence at least two bytes.
-        if (!ReadCount(in, 2, pairs)) {
-            return false;
-        }
-        entry.firsts.resize(static_cast<std::size_t>(pairs));
-        entry.seconds.resize(static_cast<std::size_t>(pairs));
-        for (std::int32_t p = 0; p < pairs; ++p) {
-            if (!in.ReadString(entry.firsts[static_cast<std::size_t>(p)]) ||
-                !in.ReadString(entry.seconds[static_cast<std::size_t>(p)])) {
-                return false;
-            }
-        }
-    }
-    std::uint8_t recording = 0;
+    bool recording = false;
     std::string lastName;
-    if (!in.ReadChar(recording) || !in.ReadString(lastName)) {
+    if (!ExchangeImage(reader, entries, recording, lastName)) {
         return false;
     }
     // An image with no entries is accepted, but the queue still needs its open one.
@@ -248,7 +314,7 @@
         entries.emplace_back();
     }
     entries_ = std::move(entries);
-    recording_ = recording == 1;
+    recording_ = recording;
     lastName_ = std::move(lastName);
     return true;
 }
